On paper, the grids print text over other text. A cell or column title that is wider than its column runs into the next column. A cell with a line break prints its second line onto the row below. When the column widths add up to 0, the columns all print at the same place.

Printed text should stay on its own row and, except in the last column, within its own column. Text that does not fit should be shortened with an ellipsis, or left out where there is no room. Rows should stay 5 mm apart.

ImprimirRejilla places the columns in proportion to their widths in the grid, but it uses those widths only to decide where each column starts. The escribir lambda then draws the text in a box of 1e6 by 1e6 units with Qt::TextDontClip, so nothing limits how far a text runs to the right or downwards. That suits the title, which has its line to itself, but it is wrong for a cell that has a neighbour.

Take data columns of 100, 200 and 300 pixels, which start at 10, 40 and 100 mm. A first-column text that is 60 mm long begins at 10 and ends at 70, so its second half lies on top of the second column's text. After the change that text has 29 mm: the 30 mm up to the next column, less 1 mm of separation. It ends by 39 mm with an ellipsis, and the second column is readable again. Column titles have the same problem, and slightly more of it, because they are drawn in bold.

Line breaks cause the same damage vertically. Rows are 5 mm apart, and a 10 point line is about 4 mm high. A cell in the first row holding "Norte", a line break and "Sur" draws "Norte" at 25 mm and "Sur" at about 29 mm, while the next row starts at 30 mm. I turn each break into a blank, so the cell prints as "Norte Sur" on one line. A carriage return followed by a line feed becomes one blank rather than two, which is why that pair is replaced before the single characters.

The obvious alternative is to wrap long texts and let rows grow. It keeps the whole text, but it changes the 5 mm row step and therefore the page breaks, and it behaves badly when a column has been made very narrow, because a single word would then take many lines. Shortening follows what a QTableWidget does on screen by default, where a long text also ends in an ellipsis. The user can widen a column in the grid to give it more room on paper, since the printed positions follow the grid widths.

Plain clipping to a column-sized box would also stop the overlap, but it cuts through a letter and gives no sign that something is missing. On a list of codes or areas that is dangerous, because a cut number looks like a complete one. The ellipsis makes the shortening visible, so I use elidedText from QFontMetricsF. The metrics have to be built for the printer and not for the screen, because the available width is in printer units. Taking the font from the painter means that titles are measured in bold and cells in the regular weight without passing the font around.

The last column has nothing to its right to run into. Limiting it to the nominal 180 mm would shorten texts that print legibly today, so I leave its length alone and only join its lines. The title keeps going through escribir directly and is not touched. A long text whose right-hand neighbour happens to be empty is legible at present and will now be shortened too. I accept that, because otherwise the length of a cell would depend on the contents of the cell beside it.

Very narrow columns need a decision. A column of 10 pixels in a grid whose data columns total 1200 pixels gets 180 * 10 / 1200 = 1.5 mm, which nearbyint turns into 2 mm, leaving 1 mm for text. An ellipsis at 10 points is wider than that, so elidedText probably returns an empty string. Where the step is 1 mm or 0 mm, no width remains after the separation, and I skip the cell outright instead of asking for a text of zero or negative width.

The case where the widths add up to 0 needs its own treatment. Today the step is then 0 and every column starts at 10 mm, so all of them overprint. With the new width limit alone, every column but the last would vanish from the page. I therefore divide the 180 mm equally: three data columns start at 10, 70 and 130 mm, and the first two have 59 mm each for text. The formula for a positive total keeps its exact form, so those positions do not move.

FrmConstrucciones::Imprimir and FrmRecintos::Imprimir both print their msfRecintos_ grid with the window title, and neither has to change. The signature is the same, and short single-line texts are drawn at the same positions as before. A missing item used to draw an empty string and now draws nothing, which looks the same on paper.

A test should print to a PDF a grid with a long text in its first column and check that the strip just before the second column stays blank. It should also cover a bold title wider than its column, a cell with a line break whose text stays on one line, and a long text in the last column that keeps its full length. A grid whose columns all have width 0 should show separate columns. The page count for a given number of rows should be the same whether its texts are short or long.

@@ -8,6 +8,7 @@
  */
 #include "util_bd.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
@@ -45,6 +46,19 @@
   // be ignored because the caller deletes the whole temporary folder.
   unlink(origen.c_str());
   return true;
+}
+
+// Space left free on paper between the text of a column and the start of the next column.
+constexpr double kSeparacionMm = 1.0;
+
+// The text with its line breaks turned into blanks. Printed rows have the height of one line, so
+// the text after a break would fall on the row below.
+QString EnUnaLinea(QString texto) {
+  // The pair goes first, so that it gives one blank and not two.
+  texto.replace("\r\n", " ");
+  texto.replace('\n', ' ');
+  texto.replace('\r', ' ');
+  return texto;
 }
 
 }  // namespace
@@ -182,8 +196,9 @@
   std::vector<double> x(static_cast<std::size_t>(std::max(columnas, 2)), 10.0);
   for (int c = 2; c < columnas; ++c) {
     // Grid widths are scaled to share 180 mm: columns of 100, 200 and 300 pixels start at 10, 40
-    // and 100 mm. If the widths add up to 0, the columns all start at 10.
-    const double paso = total > 0 ? std::nearbyint(180.0 * rejilla->columnWidth(c - 1) / total) : 0;
+    // and 100 mm. If the widths add up to 0, the columns share the 180 mm equally.
+    const double paso = total > 0 ? std::nearbyint(180.0 * rejilla->columnWidth(c - 1) / total)
+                                  : std::nearbyint(180.0 / (columnas - 1));
     x[c] = x[c - 1] + paso;
   }
 
@@ -199,15 +214,27 @@
     const QRectF caja(x_mm * puntos_por_mm, y_mm * puntos_por_mm, 1e6, 1e6);
     pintor.drawText(caja, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, texto);
   };
+  // Writes a cell or a column title on one line, shortened with an ellipsis where it would reach
+  // the next column.
+  auto escribir_celda = [&](int c, double y_mm, const QTableWidgetItem* celda) {
+    if (!celda) return;
+    QString linea = EnUnaLinea(celda->text());
+    // Nothing is printed to the right of the last column, so its text keeps its length.
+    if (c + 1 < columnas) {
+      const double libre_mm = x[c + 1] - x[c] - kSeparacionMm;
+      if (libre_mm <= 0) return;
+      // Measured for the printer and with the painter's current font: titles are bold, cells not.
+      const QFontMetricsF metrica(pintor.font(), destino);
+      linea = metrica.elidedText(linea, Qt::ElideRight, libre_mm * puntos_por_mm);
+    }
+    escribir(x[c], y_mm, linea);
+  };
   QFont letra("Arial");
   letra.setPointSizeF(10);
   letra.setBold(true);
   pintor.setFont(letra);
   escribir(10, 10, titulo);
-  for (int c = 1; c < columnas; ++c) {
-    const QTableWidgetItem* cabecera = rejilla->horizontalHeaderItem(c);
-    escribir(x[c], 20, cabecera ? cabecera->text() : QString());
-  }
+  for (int c = 1; c < columnas; ++c) escribir_celda(c, 20, rejilla->horizontalHeaderItem(c));
   letra.setBold(false);
   pintor.setFont(letra);
   double y = 25;
@@ -218,10 +245,7 @@
       destino->newPage();
       y = 10;
     }
-    for (int c = 1; c < columnas; ++c) {
-      const QTableWidgetItem* celda = rejilla->item(r, c);
-      escribir(x[c], y, celda ? celda->text() : QString());
-    }
+    for (int c = 1; c < columnas; ++c) escribir_celda(c, y, rejilla->item(r, c));
     y += 5;
   }
   pintor.end();
